The ordering and line-splitting tests repeat themselves. Every line-splitting case declares an array and fills it before it can check anything, so the input text stands apart from the lines expected from it. The `compare_ci` ordering checks are bare sign comparisons, three written as below zero and one as above zero, and each pair of strings is tried in one direction only.

Each case should read as one input and its expected outcome, and each ordering pair should hold in both directions. A failed ordering check must still show what `compare_ci` returned. No existing check may be lost or weakened.

Two patterns repeat in these tests. In the line-splitting test, `lines`, `crlf`, `lf`, `none` and `blanks` are each default-constructed, filled through `_add_lines` and then used in an expectation. That is the same two-statement setup five times, and four of the five variables exist only to carry a value into the single check that follows. In the comparison test, four expectations compare the result of `compare_ci` with 0, and the reader has to turn each sign back into a statement about order.

The line-splitting setup is awkward because `_add_lines` is a member that adds to an existing array, so its result cannot stand directly inside an expectation. The test does not care about the array before the call, since it is always empty. A small file-local function, `lines_of`, that starts with an empty array, calls `_add_lines` once and returns the array states exactly that, and each expectation can then hold its input and its expected lines together.

Take the input `"\r\r\n\n"`. Today `blanks` starts empty, receives three empty strings from `_add_lines`, and is compared with an array of three empty strings. With `lines_of("\r\r\n\n")` the same member gets the same text on an equally empty array, so the value compared is the same three empty strings. Only the named intermediate disappears. The comment explaining why there are three line ends stays directly above the check.

The pair of texts ending in line ends needs slightly more care, because `crlf` is used twice: once against the line-feed version and once for its count of 2. I keep `crlf` as a named constant, so both checks clearly concern the same array. The line-feed array is used once and can go straight into the comparison. The count check matters on its own account: if both texts gained an empty last line, the two arrays would still be equal, and only the count would reveal it.

For the ordering checks, a shorter spelling of the sign test would gain little by itself. What the four checks want to say is that one string sorts before another, and that claim has two halves: `compare_ci` is below 0 in one order and above 0 in the other. Today each pair covers one half. A function `sorts_before_ci` that asks both ways expresses the whole claim, and the check written with `EXPECT_GT` turns into the same form as the others once its arguments are swapped.

The pair `"b"` and `"A"` shows this. At present the check requires `compare_ci("b", "A")` to be above 0 and asks nothing else. Written as `sorts_before_ci("A", "b")`, it requires `compare_ci("A", "b")` to be below 0 and `compare_ci("b", "A")` to be above 0, so the old condition is still included. The other three pairs keep their argument order, and their below-zero condition becomes the first half of the new one.

The second half has real value for the pair `"z"` and `"\xC3\xA9"`. Suppose `compare_ci` converted only the byte from its second argument to unsigned, on a platform where `char` is signed. Then 0x7A against 0xC3 would still come out below 0, and the present check would pass. In the other order, the lead byte would be taken as a negative number and sort before `z`, which the reverse call would catch. The prefix pair `"Screen"` and `"screen1"` gains in the same way, because the longer string must also sort after the shorter one.

The new direction does not ask for anything `compare_ci` does not already promise: its declaration describes the result as below 0, 0 or above 0 as the first string sorts before, with or after the second. For that reason I test only the sign and never a particular magnitude such as -1 or 1, as the current checks do.

I considered having the ordering function contain the expectations itself. A failure would then be reported at a line inside that function, the same line for all four pairs. Returning a plain `bool` would keep the caller's line but lose the number that `EXPECT_LT` prints today. A `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` in the test reports its own line and the expression with its two strings, and the failure message adds the values from both directions. A loop over a table of pairs would have the same shared-line weakness, and it would separate the comments on prefixes and unsigned bytes from the pairs they explain.

Both functions belong in an unnamed namespace, since they only serve these tests and should not clash with names in other test sources. No further include is needed, because the assertion type comes with the test framework and the string and array types come from the headers already included. What must remain pinned down is everything pinned down now: the six lines from the mixed text, the equal arrays and the count of 2, the empty array for empty text, the three empty lines, and the four orderings, each of which now also holds in reverse.

@@ -7,17 +7,44 @@
 #include "orvo/string.h"
 #include "orvo/string_array.h"
 
+namespace
+{
+
+// The lines that `_add_lines` makes of `strText` in an array that starts out empty.
+string_array_base lines_of(scoped_string_base strText)
+{
+   string_array_base lines;
+   lines._add_lines(strText);
+   return lines;
+}
+
+// Whether `compare_ci` sorts `strFirst` before `strSecond`, asked in both directions. A failure
+// carries both results, and EXPECT_TRUE reports it at the line of the check itself.
+testing::AssertionResult sorts_before_ci(scoped_string_base strFirst, scoped_string_base strSecond)
+{
+   const int iForward = compare_ci(strFirst, strSecond);
+   const int iReverse = compare_ci(strSecond, strFirst);
+   if (iForward < 0 && iReverse > 0)
+   {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure()
+      << "compare_ci returned " << iForward << ", and " << iReverse << " with the strings swapped";
+}
+
+} // namespace
+
 TEST(String, CaseInsensitiveComparisonOnlyFoldsAsciiLetters)
 {
    EXPECT_TRUE(equals_ci("Label:", "LABEL:"));
    EXPECT_FALSE(equals_ci("Label", "Label:"));
    EXPECT_FALSE(equals_ci("\xC3\xA9", "\xC3\x89")); // é and É are different bytes
-   EXPECT_LT(compare_ci("screen1", "Screen2"), 0);
-   EXPECT_GT(compare_ci("b", "A"), 0);
+   EXPECT_TRUE(sorts_before_ci("screen1", "Screen2"));
+   EXPECT_TRUE(sorts_before_ci("A", "b"));
    // When one string is a prefix of the other, the shorter one sorts first.
-   EXPECT_LT(compare_ci("Screen", "screen1"), 0);
+   EXPECT_TRUE(sorts_before_ci("Screen", "screen1"));
    // Bytes above 0x7F compare as unsigned, so 'z' (0x7A) sorts before the lead byte 0xC3.
-   EXPECT_LT(compare_ci("z", "\xC3\xA9"), 0);
+   EXPECT_TRUE(sorts_before_ci("z", "\xC3\xA9"));
    EXPECT_EQ(upper_case("control+s \xC3\xA9"), "CONTROL+S \xC3\xA9");
    EXPECT_EQ(lower_case("OffsetX"), "offsetx");
 }
@@ -50,28 +77,20 @@
 
 TEST(StringArray, AddLinesSplitsOnEveryKindOfLineEnd)
 {
-   string_array_base lines;
    // A leading "\n" gives an empty first line. "\r\n" counts as one line end, and a lone "\r" also
    // ends a line.
-   lines._add_lines("\n#File\r\nNew|a\rOpen|b\n\nSave");
-   EXPECT_EQ(lines, (string_array_base{"", "#File", "New|a", "Open|b", "", "Save"}));
+   EXPECT_EQ(lines_of("\n#File\r\nNew|a\rOpen|b\n\nSave"),
+      (string_array_base{"", "#File", "New|a", "Open|b", "", "Save"}));
 
-   string_array_base crlf;
-   crlf._add_lines("X:1\r\nY:2\r\n");
-   string_array_base lf;
-   lf._add_lines("X:1\nY:2\n");
+   const string_array_base crlf = lines_of("X:1\r\nY:2\r\n");
    // A final line end adds no empty trailing line.
-   EXPECT_EQ(crlf, lf);
+   EXPECT_EQ(crlf, lines_of("X:1\nY:2\n"));
    EXPECT_EQ(crlf.count(), 2);
 
-   string_array_base none;
-   none._add_lines("");
-   EXPECT_TRUE(none.is_empty());
+   EXPECT_TRUE(lines_of("").is_empty());
 
-   string_array_base blanks;
    // "\r", "\r\n" and "\n" are three line ends, so three empty lines.
-   blanks._add_lines("\r\r\n\n");
-   EXPECT_EQ(blanks, (string_array_base{"", "", ""}));
+   EXPECT_EQ(lines_of("\r\r\n\n"), (string_array_base{"", "", ""}));
 }
 
 TEST(StringArray, TrimAndLetterCaseBlindSearch)
